When decrypt stops partway, because reading or writing fails or because the user interrupts it, the plain text written so far stays in the output file. Nothing about that file says it is incomplete, and a script that checks only for its existence takes it for a finished result. A run that fails while deciphering, or is ended then by an interrupt, a hangup or a termination request, should leave no partial plain text. An output file created by that run should disappear, and one that already existed should end up empty. Exit codes, messages and the way a signal ends the program should stay the same, and devices and pipes should be unaffected.

Today the output is opened with `O_WRONLY | O_CREAT`, checked against the input, emptied with `ftruncate`, and handed back to `Run` as a bare descriptor. From then on `DecryptStream` writes into the file under its final name. When something goes wrong, the `Fd` destructor closes the descriptor and does nothing else. The bytes that reached the file before the failure therefore stay there under the name the user asked for.

Take an output name `plain.txt` that does not exist yet, and an input whose reading fails after 4096 deciphered bytes have been written. Under the present lines the run reports the failure, but `plain.txt` remains with 4096 bytes of good plain text that just ends early. With the new lines the same failure removes `plain.txt`. If `plain.txt` was there before the run, it ends with 0 bytes instead of 4096.

The close has the same problem. `if (!output.Close())` catches a late write error and turns it into `kWriteOutput`, yet the doubtful file still stays in place. The end of the run therefore has to be part of the solution, because a file only becomes a result once its close has succeeded.

The obvious alternative is to write to a temporary file beside the output and rename it at the end. I decide against it because it changes what the output name means. A rename replaces a symbolic link instead of writing through it, separates hard links, and gives an existing file a new owner and mode. It also needs write permission on the folder even when the file exists, and it cannot serve a device or a pipe. Writing in place and undoing on failure keeps these present behaviours.

Undoing requires knowing whether this run created the file, and a plain `O_CREAT` does not tell. `OutputFile::Open` therefore tries first with `O_EXCL` and notes success in `created_`. If that attempt fails for any reason, it opens again with exactly today's flags, and this second attempt decides the outcome. A name that cannot be opened today still ends in `kCreateOutput`, and a FIFO or `/dev/stdout` is still opened as before. A dangling symbolic link counts as existing, since `O_EXCL` refuses it, so its target ends up empty and is not removed.

An existing output cannot get its old content back, because it has already been truncated when deciphering starts. I could save the old content somewhere, but that would put a second copy of possibly plain text on the disk and could fail by itself. An empty file is honest: it cannot be mistaken for a shorter but valid result.

The moment at which a file becomes subject to undoing matters. `TakeBackUnlessKept` is called only after the `SameFile` check and the `ftruncate` have both succeeded. An output that is the input itself is therefore refused with the input intact, just as now. A file that cannot be truncated is also left alone. The call sits inside the `S_ISREG` branch, so a character device such as `/dev/full` or a pipe is never touched.

The undoing itself is in `TakeBack`, which the destructor runs while the file is still pending. For a created file it first compares the path with the recorded device and inode through `lstat`, so it does not remove another file that has taken the name in the meantime. For an existing file it truncates through the open descriptor. After a failed close there is no descriptor left, so in that case it checks the path with `stat` and reopens it with `O_TRUNC`. If the undoing fails too, nothing is reported, because the run is already ending with its own error.

Destructors do not run when a signal kills the process, and pressing Ctrl-C during a long file is probably the most common way to get a partial output. `WatchSignals` therefore installs a handler for `SIGHUP`, `SIGINT` and `SIGTERM`. The handler takes back the pending file and then raises the same signal again. `SA_RESETHAND` has restored the default action by then, so a shell or a parent process still sees a death by that signal and not a new exit code. A signal that was ignored at start, as under `nohup`, stays ignored.

A signal handler may call only async-signal-safe functions, and that shapes `TakeBack`. It uses `lstat`, `stat`, `unlink`, `ftruncate`, `open` and `close`, all of which POSIX permits there, and it allocates nothing and prints nothing. I reopen with `O_TRUNC` instead of calling `truncate` because I am not sure that `truncate` is on that list. The pointer to the pending output is a `std::atomic`, and a `static_assert` confirms that it is lock-free, which is what makes it usable inside a handler.

The two paths can overlap, for instance when `SIGTERM` arrives while the destructor is undoing. Running `TakeBack` twice is harmless: the second `ftruncate` finds an empty file, and the second `lstat` finds no file. The three signals are also masked while the handler runs. I considered blocking them around the opening as well, but opening a FIFO waits for a reader, and Ctrl-C would then have no effect during that wait. The price is a very short interval between creating a file and registering it, in which a signal can leave an empty file but no plain text.

Success is settled in `Keep`. It closes the descriptor first and clears the pending pointer only if the close succeeded. `SayDone` runs after that, so a signal that arrives while the success message is being printed no longer costs the user a complete output. An input with a short tail is still a success: 40 bytes give 40 bytes of output, of which the last 8 are reported as unreliable, and the file is kept.

Tests should pin down both outcomes for each kind of ending. A write failure on a regular file can be provoked with a low file size limit and `SIGXFSZ` ignored, once with a new output name, expecting no file, and once with an existing file, expecting 0 bytes; both should exit with `kWriteOutput`. For signals, the input can be a FIFO that the test holds open: once the output appears and a brief pause has passed, the test sends `SIGTERM` and expects the file to be gone and the process to have died from that signal.

Some cases should be checked for staying as they are. An output that is the same file as the input is refused with its content intact, `/dev/full` still gives a write error and still exists afterwards, and a successful run leaves a complete file in both the new and the existing case. `SIGKILL` and a power failure cannot be handled from inside the process, so I make no promise about them in the comments.

@@ -4,10 +4,16 @@
 // at the end of the input that are no whole block are deciphered filled up with spaces, and a line
 // after the success message says how many there were, since they cannot be trusted (exit code 0
 // still).
+//
+// A run that fails while it deciphers, or that SIGHUP, SIGINT or SIGTERM ends then, leaves no
+// partial plain text: an output file that the run made is removed, and one that was there before
+// is left empty.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -103,6 +109,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Owns `fd` from now on, in the place of the descriptor it had, which is closed.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
   int Release() {
     const int fd = fd_;
     fd_ = -1;
@@ -131,12 +142,102 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The output while it is written. Once TakeBackUnlessKept is called, the file is taken back
+// unless Keep succeeds, so that a piece of the plain text never passes for the whole: a file
+// that this run made is removed, one that was there before is emptied (its old content is gone
+// by then).
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path) {}
+  ~OutputFile() {
+    if (pending_.load() == this) TakeBack();
+    pending_.store(nullptr);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int get() const { return fd_.get(); }
+
+  // Tells whether the file could be opened; it is not truncated.
+  bool Open() {
+    // O_EXCL tells a new file from an old one. Whatever makes it fail, the second opening decides.
+    fd_.Reset(open(path_, kFlags | O_EXCL, 0600));
+    created_ = fd_.get() >= 0;
+    if (!created_) fd_.Reset(open(path_, kFlags, 0600));
+    return fd_.get() >= 0;
+  }
+
+  // `st` is what fstat says of the open file, a regular one.
+  void TakeBackUnlessKept(const struct stat& st) {
+    st_ = st;
+    pending_.store(this);
+  }
+
+  // Closes the file, and keeps it when the close succeeded, which it tells.
+  bool Keep() {
+    if (!fd_.Close()) return false;
+    pending_.store(nullptr);
+    return true;
+  }
+
+  // Has the signals that interrupt a run take back the pending file before they end the program
+  // as they always do. One that was ignored at the start (nohup) stays ignored.
+  static void WatchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kSignals) {
+      struct sigaction old;
+      if (sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+        sigaction(number, &action, nullptr);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+  // The default action is back in place by now (SA_RESETHAND): the signal raised again ends the
+  // program.
+  static void OnSignal(int number) {
+    OutputFile* const output = pending_.load();
+    if (output != nullptr) output->TakeBack();
+    raise(number);
+  }
+
+  // Runs in the signal handler too: async-signal-safe calls only. A failure here is not told,
+  // since the run is ending with its own error already.
+  void TakeBack() {
+    struct stat now;
+    if (created_) {
+      // Another file may have taken the name since.
+      if (lstat(path_, &now) == 0 && SameFile(st_, now)) unlink(path_);
+    } else if (fd_.get() >= 0) {
+      if (ftruncate(fd_.get(), 0) != 0) return;
+    } else if (stat(path_, &now) == 0 && SameFile(st_, now)) {
+      // The close failed, so the descriptor is gone.
+      Fd emptied(open(path_, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    }
+  }
+
+  // The output to take back, or null; the signal handler reads it.
+  static inline std::atomic<OutputFile*> pending_{nullptr};
+
+  const char* path_;
+  Fd fd_{-1};
+  bool created_ = false;
+  struct stat st_ = {};
+};
+
+static_assert(std::atomic<OutputFile*>::is_always_lock_free, "read in a signal handler");
+
 // Opens the output without truncating it first, so that an output that is the input itself,
 // under another name or through a link, is refused with the input intact. A new file is
 // readable by its owner alone: it holds the plain text.
-int OpenOutput(const char* path, Fd& input, const struct stat& in_st) {
-  Fd output(open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
-  if (output.get() < 0) {
+void OpenOutput(OutputFile& output, Fd& input, const struct stat& in_st) {
+  if (!output.Open()) {
     input.Close();
     Fail(kCreateOutput, kCreateError);
   }
@@ -147,8 +248,9 @@
       Fail(kSameFile, "El archivo desencriptado es el mismo archivo encriptado\n");
     }
     if (ftruncate(output.get(), 0) != 0) Fail(kCreateOutput, kCreateError);
-  }
-  return output.Release();
+    // Not before: a refused output keeps its content.
+    output.TakeBackUnlessKept(out_st);
+  }
 }
 
 // An input that is not whole blocks was cut short or is no enciphered file: its last bytes were
@@ -178,7 +280,9 @@
   SetUpCipher(cipher);
   struct stat in_st;
   Fd input(OpenInput(argv[1], in_st));
-  Fd output(OpenOutput(argv[2], input, in_st));
+  OutputFile::WatchSignals();
+  OutputFile output(argv[2]);
+  OpenOutput(output, input, in_st);
   std::size_t short_tail = 0;
   switch (decrypt::DecryptStream(cipher, input.get(), output.get(), short_tail)) {
     case decrypt::StreamResult::kReadFailed:
@@ -188,7 +292,7 @@
     case decrypt::StreamResult::kDone:
       break;
   }
-  if (!output.Close()) Fail(kWriteOutput, kWriteError);
+  if (!output.Keep()) Fail(kWriteOutput, kWriteError);
   SayDone(short_tail);
   return kSuccess;
 }
